The countdown test and the expired-reset test each piece together the same used-up four-hour quota answer from raw JSON fragments, so the reset time that distinguishes them is hard to spot. Have that answer described once, with the service's replies unchanged.

Both tests need the same situation: 5000 of 5000 four-hour tokens used, and a reset time relative to Now. Each one builds it inline by concatenating a raw string for the two token figures, a second raw string for the fourHourResetAt key, QByteArray::number of the reset time and a closing brace. The only part that differs is the offset, Now + 90 * 60000 in one test and Now + 1000 in the other. That offset is what each test is about, yet it sits in the middle of quoting and string concatenation. A change to the shape of this answer also has to be made twice.

I put the body into a small function beside usage(), named limitReached, which takes the reset time and returns the FakeResponse. It goes through usage(), so the reply is still made in one place. I pass the absolute time rather than a number of minutes, because fourHourResetAt is an absolute time and one test needs an offset of a single second. Sharing only the opening JSON fragment as a constant would remove less: both tests would still have to append the number and close the object. Building the body with QJsonObject would also work, but it could change the order of the keys, and this file writes its answers as raw JSON.

The bytes sent stay the same. For Now + 90 * 60000, the present expression gives an object with fourHourTokens 5000, fourHourLimit 5000 and fourHourResetAt equal to Now + 5400000, in that order. limitReached(Now + 90 * 60000) gives the same text. For Now + 1000, only the last number differs, before and after. The parameter is a qint64, so a millisecond timestamp is not narrowed on its way into the body.

No new test case is needed, since the panel receives what it receives today. The existing checks pin the result: both tests still wait for limitLabel to be shown, which depends on the limit being used up and the reset lying ahead, and then go on to check the label's text. A mistake in the shared body would therefore probably fail both of them at that wait.

@@ -18,6 +18,14 @@
 FakeResponse usage(const QByteArray &json)
 {
     return FakeResponse::json(json);
+}
+
+// Builds the reply for a four-hour limit that is used up, 5000 of 5000 tokens, and resets at
+// resetAt, an absolute time in milliseconds such as Now + 1000.
+FakeResponse limitReached(qint64 resetAt)
+{
+    return usage(QByteArray(R"({"fourHourTokens":5000,"fourHourLimit":5000,"fourHourResetAt":)")
+                 + QByteArray::number(resetAt) + "}");
 }
 
 // A panel fixture with a clock the test controls and a count of finished replies, so tests can
@@ -201,9 +209,7 @@
 {
     QuotaFixture f;
     // A reset 90 minutes ahead shows as 1:30, hours and minutes.
-    f.service.queueUsage(usage(QByteArray(R"({"fourHourTokens":5000,"fourHourLimit":5000,)")
-                               + R"("fourHourResetAt":)" + QByteArray::number(Now + 90 * 60000)
-                               + "}"));
+    f.service.queueUsage(limitReached(Now + 90 * 60000));
     f.panel->setRadioSerial("S");
     QTRY_VERIFY(f.shown("limitLabel"));
     QCOMPARE(f.label("limitLabel")->text(),
@@ -223,8 +229,7 @@
 {
     QuotaFixture f;
     // The service keeps reporting the same reset time, which by then lies in the past.
-    f.service.queueUsage(usage(QByteArray(R"({"fourHourTokens":5000,"fourHourLimit":5000,)")
-                               + R"("fourHourResetAt":)" + QByteArray::number(Now + 1000) + "}"));
+    f.service.queueUsage(limitReached(Now + 1000));
     f.panel->setRadioSerial("S");
     QTRY_VERIFY(f.shown("limitLabel"));
     // One second left still shows one minute.
